Every stream in the NrbfReader tests is read with the same table of known classes. The tests therefore cannot show what the reader does for a caller that knows no classes, or for one whose types disagree with the stream's own. A class record without member types depends on exactly that knowledge. Let a test, and an entry in the table of refused streams, say which known classes apply, with today's table as the default. Cover accepted and refused streams where that choice decides the result, including types from the stream taking precedence over the caller's.

The Read helper takes a RecordBuilder and limits, and it always hands KnownToTheTests to NrbfReader::Read as the third argument. Limits can vary from call to call, but the known classes cannot. The loop over kRejections goes through the same helper and passes only rejection.limits, so the refused streams are bound to that table as well.

This matters because known classes change the meaning of bytes. A class record without member types gives only names. The reader takes the types from an earlier typed record of the same class, else from the caller's known classes, and otherwise treats each member as Object, whose value is a record of its own. With one fixed table, the tests can reach the last case only through class names that KnownToTheTests does not have. They cannot read one stream in two ways, and they cannot set the caller's types against the stream's.

The smallest remedy is a third parameter on the helper, of type KnownClasses, with KnownToTheTests as its default. Existing calls such as Read(b) keep their meaning. A second helper would have to repeat the conversion to bytes and the lifetime rule that its comment explains, so I prefer one helper with one more default. The parameter is a const reference, and a default converted from the function lives until the full expression with the call ends. The reader holds its known classes only by reference while it works, so that is long enough.

Rejection needs the same choice. I add a known field after limits, again defaulting to KnownToTheTests, so entries that give three or four values stay as they are. An entry that sets known has to write {} for the limits first, which yields the default ReadLimits. The comment on the struct says that limits stands last, which stops being true, so it has to change with the field. The comment at the top of the file should also say which table applies by default.

The clearest accepted case is a class Known with the single member Flag, followed by the byte 10. KnownToTheTests types Flag as Boolean, so the byte is a bare value, and any byte other than 0 is true. Today the helper can produce only that result, Boolean true. With an empty KnownClasses, Flag is an Object member, the same byte 10 is an ObjectNull record, and the value is null. Both readings succeed, so the test compares values and member types and does not depend on an error message.

An empty KnownClasses is an empty std::function, and it is also the default argument that NrbfReader::Read declares for callers who know nothing. I choose it over a function that always returns null because it is what such a caller really passes. The reader promises that nothing throws, so it must check for the empty function before calling it. I infer that check from the interface, and this test is what pins it down.

For precedence I need a table that disagrees with the stream, and KnownToTheTests is awkward for that because its Count is the natural Int32. A second function, KnowsCountAsInt64, types Count as Int64 and knows no other member. The type of the value that comes back then shows which source the reader used.

One stream can cover both sides of the rule. A Holder contains three inline objects of class Known: the first without types, the second with Count typed as Int32, and the third without types again. At the first object no typed record exists yet, so the caller's Int64 applies and the value is -9. At the third object the typed record of the second is available, so Count is an Int32 and the value is 6. If the caller's table won there, the reader would want eight bytes where only the four of the Int32 and the message end remain, so the test could not pass by accident.

Among the refused streams, I want bare numbers whose first bytes look like records when nobody knows the class. Int32 269 is stored as 0x0D, 0x01, 0x00, 0x00. Under KnownToTheTests it is simply the count 269. With no known classes it begins with ObjectNullMultiple256 and a count of 1, and a run of nulls is refused among a class's members. Int32 4616 is stored as 0x08, 0x12, 0x00, 0x00, which reads as MemberPrimitiveTyped of type 18, and 18 is String, which never types a bare value.

The third refusal uses KnowsCountAsInt64 with a class that has Count and Flag. Flag is a known member in KnownToTheTests but not in this table, so the reader has to name Flag as the member it does not know. This complements the existing entry about Added: the refusal follows the table that was passed in and not a fixed set of names. The class record directly follows the header, so its offset is 17 here as well.

The expected messages deserve care, because I cannot derive every word from the interface. I reuse wording that existing entries already expect from the reader, and I keep to the fragment that names the reason. The run of nulls and the typed String now occur in a member of type Object, and the reader probably handles them in the same place for any record value. That assumption should be confirmed by running the tests.

No production code changes, and neither do the checks in the rejection loop. It still expects a failure, the reason and a message that starts with an offset, and it only passes rejection.known along with the limits. Entries that do not set the field are read with KnownToTheTests as before, so the new option adds cases without weakening any old one.

@@ -1,7 +1,8 @@
 /*
  * Feeds the reader byte streams that are written record by record, so that a stream can have any
  * order, ids or damage. The Read helper turns a RecordBuilder into bytes and passes them on with
- * limits and a table of known classes. The first tests check accepted streams through the graph,
+ * limits and a table of known classes, which is KnownToTheTests unless the call or the refused
+ * stream names another. The first tests check accepted streams through the graph,
  * from its root outward. Refused streams sit in the kRejections table, and one loop looks for a
  * reason and an offset in each message. RootLeaf, Chain and Nested build on one class, Leaf, with
  * object 1 as the root and id 2 for the library.
@@ -63,11 +64,20 @@
     return described.name == "Known" ? &known : nullptr;
 }
 
-NrbfReader::Result Read(const RecordBuilder& b, const ReadLimits& limits = {}) {
+// Disagrees with KnownToTheTests about Count and does not know Flag, so what a test reads shows
+// whose types were used.
+const std::vector<MemberInfo>* KnowsCountAsInt64(const ClassInfo& described) {
+    static const std::vector<MemberInfo> known = {{"Count", MemberType::Primitive(PrimitiveType::Int64)}};
+    return described.name == "Known" ? &known : nullptr;
+}
+
+// An empty KnownClasses{} stands for a caller that knows no classes at all.
+NrbfReader::Result Read(const RecordBuilder& b, const ReadLimits& limits = {},
+                        const KnownClasses& known = KnownToTheTests) {
     // The span only borrows these bytes, so they need a name that lives through the call. They are
     // gone once this returns, so a Result must not point into them.
     auto bytes = b.Bytes();
-    return NrbfReader::Read(std::span<const std::uint8_t>(bytes), limits, KnownToTheTests);
+    return NrbfReader::Read(std::span<const std::uint8_t>(bytes), limits, known);
 }
 
 TEST(NrbfReaderTest, ResolvesForwardReferencesSharedObjectsInlineClassesAndNullRuns) {
@@ -163,6 +173,54 @@
     EXPECT_EQ(seven->info->members[1].type, MemberType::Primitive(PrimitiveType::Int32));
 }
 
+TEST(NrbfReaderTest, WhatTheCallerKnowsDecidesHowAnUntypedMemberIsRead) {
+    RecordBuilder b;
+    // The byte 10 is a bare Boolean where Flag is known as one, and an ObjectNull record where
+    // nothing is known of it.
+    b.Header(1).UntypedClass(1, "Known", {"Flag"}).Byte(10).End();
+
+    auto known = Read(b);
+    ASSERT_TRUE(known.Ok()) << known.error;
+    const ClassNode* bare = known.graph->ClassAt(known.graph->Root());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->info->members[0].type, MemberType::Primitive(PrimitiveType::Boolean));
+    EXPECT_EQ(bare->values[0], Value::Of(Primitive::Boolean(true)));
+
+    auto unknown = Read(b, {}, KnownClasses{});
+    ASSERT_TRUE(unknown.Ok()) << unknown.error;
+    const ClassNode* record = unknown.graph->ClassAt(unknown.graph->Root());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->info->members[0].type, MemberType::Object());
+    EXPECT_TRUE(record->values[0].IsNull());
+}
+
+TEST(NrbfReaderTest, TypesFromAnEarlierRecordComeBeforeThoseTheCallerKnows) {
+    RecordBuilder b;
+    b.Header(1).Class(1, "Holder",
+                      {{"Before", MemberType::Object()},
+                       {"Typed", MemberType::Object()},
+                       {"After", MemberType::Object()}});
+    // Only the caller can type the first object. The second brings types of its own, and they
+    // hold for the third.
+    b.UntypedClass(2, "Known", {"Count"}).Bare(Primitive::Int64(-9));
+    b.Class(3, "Known", {{"Count", MemberType::Primitive(PrimitiveType::Int32)}}).Int32(5);
+    b.UntypedClass(4, "Known", {"Count"}).Int32(6);
+    b.End();
+
+    auto read = Read(b, {}, KnowsCountAsInt64);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const Graph& g = *read.graph;
+    const ClassNode* holder = g.ClassAt(g.Root());
+    ASSERT_NE(holder, nullptr);
+    const Primitive expected[] = {Primitive::Int64(-9), Primitive::Int32(5), Primitive::Int32(6)};
+    ASSERT_EQ(holder->values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ClassNode* object = g.ClassAt(holder->values[i]);
+        ASSERT_NE(object, nullptr) << i;
+        EXPECT_EQ(object->values[0], Value::Of(expected[i])) << i;
+    }
+}
+
 TEST(NrbfReaderTest, ReadsPastWhatThePlatformItselfReadsPast) {
     RecordBuilder b;
     b.Header(1).Class(1, "C",
@@ -189,13 +247,15 @@
               std::vector<std::string>{"offset 55: 2 bytes follow the message end and were not read"});
 }
 
-// One stream that has to be refused. `limits` stands last and has a default, so only the entries
-// that test a limit need to give one.
+// One stream that has to be refused. `limits` and `known` stand last and have defaults, so only the
+// entries that test a limit or the caller's knowledge need to give them. An entry that gives `known`
+// writes {} for the default limits before it.
 struct Rejection {
     const char* name;
     std::function<void(RecordBuilder&)> build;
     const char* message;  // the reader's message contains this
     ReadLimits limits = {};
+    KnownClasses known = KnownToTheTests;
 };
 
 // A header, a library and a Leaf root whose member Next is written by `next`, then the rest.
@@ -329,6 +389,20 @@
          b.Header(1).UntypedClass(1, "Known", {"Count", "Added"}).Int32(1).Int32(2).End();
      },
      "offset 17: class Known is written without member types and its member Added is not one known for it"},
+    {"member missing from the caller's table",
+     [](RecordBuilder& b) {
+         b.Header(1).UntypedClass(1, "Known", {"Count", "Flag"}).Bare(Primitive::Int64(1)).Byte(1).End();
+     },
+     "offset 17: class Known is written without member types and its member Flag is not one known for it",
+     {}, KnowsCountAsInt64},
+    // With no known classes the bytes of a bare Count are taken for a record. 0x010D begins with the
+    // code of a short null run and its count 1, 0x1208 with that of a typed primitive and type 18.
+    {"bare count read as a null run",
+     [](RecordBuilder& b) { b.Header(1).UntypedClass(1, "Known", {"Count"}).Int32(0x010D).End(); },
+     "a run of nulls among a class's members", {}, KnownClasses{}},
+    {"bare count read as a typed string",
+     [](RecordBuilder& b) { b.Header(1).UntypedClass(1, "Known", {"Count"}).Int32(0x1208).End(); },
+     "MemberPrimitiveTyped of type 18", {}, KnownClasses{}},
     {"decimal text",
      [](RecordBuilder& b) {
          b.Header(1)
@@ -462,7 +536,7 @@
     for (const Rejection& rejection : kRejections) {
         RecordBuilder b;
         rejection.build(b);
-        auto read = Read(b, rejection.limits);
+        auto read = Read(b, rejection.limits, rejection.known);
         EXPECT_FALSE(read.Ok()) << rejection.name;
         EXPECT_NE(read.error.find(rejection.message), std::string::npos)
             << rejection.name << ": got \"" << read.error << "\"";
